If a weapon is switched off right after a single shot, its muzzle flashes, flash light and shell ejection stay on and are showing when the weapon comes back. They should be off once the weapon is switched off, so that it never returns mid-flash.

AddSingleFireEffects shows MuzzleFlash1, MuzzleFlash2, MuzzleFlashLight and ShellEjecting, waits 0.05 game seconds, and then hides them. The hiding exists only after the wait. Routines stop when their object is deactivated, so if the weapon goes off during the wait, the second half never runs. on_disable already deals with this for the reload and the fire-sound stop by resetting their pending flags, but it does nothing for the effects. They stay switched on under an inactive weapon, and they appear again with it.

Take a shot at game time 10.00 with the weapon switched off at 10.02. Today the hide due at 10.05 is lost, and the effects remain on until a later shot completes its own wait. With the hiding also done in on_disable, they go off at 10.02. If the weapon is switched off at 10.20 instead, the routine has already hidden them, and hiding them again changes nothing.

I prefer on_disable to Deactivation, because Deactivation is only the end of the put-away clip, while on_disable runs however the weapon is switched off. Restarting or finishing the routine on the next enable would still let the flash be seen for a moment. Since the same four objects are now needed in three loops, I name them once as a table of member pointers, so the showing and hiding cannot drift apart. The class declaration does not have to change.

Disabling just the component also reaches on_disable, although the routine survives in that case. The flash then ends slightly early, and the later hide is harmless. Unset references already go through show in the routine, so they need no new handling. Hiding objects from inside a disable hook nests one activation change in another; the world keeps its activation lists per nesting depth, so this is probably safe, but it should be exercised. A test should start the effects, deactivate the weapon before 0.05 seconds pass, reactivate it, and expect all four objects to be inactive. The normal timing of an uninterrupted shot should stay covered as well.

@@ -35,12 +35,19 @@
     play(DryFireSound);
 }
 
+namespace {
+
+// What a single shot shows for a moment.
+constexpr eng::ObjectRef Gun_Controller::*shot_effects[] = {
+    &Gun_Controller::MuzzleFlash1, &Gun_Controller::MuzzleFlash2, &Gun_Controller::MuzzleFlashLight,
+    &Gun_Controller::ShellEjecting};
+
+}  // namespace
+
 eng::Routine Gun_Controller::AddSingleFireEffects() {
-    for (const eng::ObjectRef* o : {&MuzzleFlash1, &MuzzleFlash2, &MuzzleFlashLight, &ShellEjecting})
-        show(*o, true);
+    for (auto effect : shot_effects) show(this->*effect, true);
     co_await eng::wait_seconds(0.05);
-    for (const eng::ObjectRef* o : {&MuzzleFlash1, &MuzzleFlash2, &MuzzleFlashLight, &ShellEjecting})
-        show(*o, false);
+    for (auto effect : shot_effects) show(this->*effect, false);
 }
 
 void Gun_Controller::AutoFireAmmoCounter() {
@@ -66,8 +73,10 @@
 }
 
 // A weapon put away in the middle of its reload loses that reload (its routine dies with
-// the weapon's switching off); the next reload clip asks again.
+// the weapon's switching off); the next reload clip asks again. The routine that would hide
+// a shot's effects dies the same way, so they are hidden here.
 void Gun_Controller::on_disable() {
+    for (auto effect : shot_effects) show(this->*effect, false);
     reload_pending_ = false;
     fire_sound_stop_pending_ = false;
 }
